Handling a mining.submit request copies the proof text more than once. The whole params value is duplicated before the method is dispatched, and the proof string is then duplicated again before the share is screened. A connection that waits for a verification slot keeps both copies until its turn comes, so memory grows with the number of waiting connections.

Please make request handling read the id, the params and the proof without duplicating them. Short texts such as the wallet or the job id may still be copied. Replies, error codes, message texts, tallies and share log entries must stay as they are.

The cost starts in handle. It initialises `const Json params` from a conditional expression whose one side is `message["params"]` and whose other side is the temporary `Json::object()`. Because one side is a temporary, the whole expression yields a new value, so the params object is deep-copied on every request that carries one. For mining.submit that object contains the proof text.

The second copy comes from text_member, which returns `std::optional<std::string>` through `get<std::string>()`. When submit asks it for the member named by `core_.proof_field`, it receives a string of its own. At that point the proof exists in the parsed message, in the copied params and in the local variable `proof`.

The timing makes this worse than a passing inefficiency. Both copies exist before screen_share runs, so even a share that is refused there has paid for them. They are also still alive when submit calls `core_.slots->acquire()`, which can block. The comment in the slots header says that waiting connections hold nothing but their line, and these two copies go against that intention.

Suppose a submit carries a proof of 1,000,000 characters. Under the present lines, `params` duplicates those 1,000,000 characters and `proof` duplicates them again, so the request holds about 2,000,000 characters on top of the parsed message while it waits. If `params` is a reference and `proof` is a `std::string_view`, the same request holds no additional proof characters, only a pointer and a length.

A view is enough because of what the consumers accept. Both screen_share and judge_share take the proof as `std::string_view`, so neither needs an owned string. The lifetime is simple as well: handle receives the message by const reference, submit runs entirely inside that call, and nothing that submit stores keeps the proof text. The view therefore never outlives the string it points into.

I considered moving the proof out of the message instead of viewing it. That would need a mutable message, but handle takes `const Json&`, and callers pass it temporaries as well as named values. Changing that signature also means changing the header, for no benefit over a view. Releasing the copies just before acquire would be another option, but it would still pay for making them, and the proof is needed again afterwards for judge_share.

For handle I want a small lookup that returns a reference to the member, or to a fallback when the member is absent. The fallbacks have to be objects that outlive the call, so I keep two constants next to `kNoLogin`: a null value for a missing id and an empty object for missing params. A message that is not an object also gets the null id, as it does today, because the lookup checks `is_object()` first. The id then becomes a reference too; error_reply and result_reply still copy it into the reply, which is necessary.

text_member becomes a view-returning function, and a sibling produces an owned string where one is really required. The wallet and the worker need that because Login stores them beyond the request, and dialect_of_type takes a `const std::optional<std::string>&`. The job id needs it because the job book's find and refuse_share both take a `const std::string&`. These are normally short texts, so copying them is a reasonable price for leaving those interfaces alone.

Once views and owned strings coexist, I prefer that the choice between them is made in one place per method. So I gather the parameters of authorize into one small struct and those of submit into another, each filled by its own reader function. The field comments say which members are views into the message. submit can unpack its struct into `job_id`, `proof` and `hashrate`, which keeps the names that the rest of its body already uses.

The reading rules have to move without changing. An hs value counts only when it is a number and finite, and a negative one is kept for the share log but not reported to the job book. A missing or non-text job_id becomes the empty string. An empty worker becomes no worker, and a missing agent is logged as "-". A missing wallet and an empty wallet already share one error, so reading a missing wallet as an empty string loses nothing.

Take a submit from an authorized connection with params `{"job_id":7,"hs":"fast"}`. Today text_member gives nothing for the number 7, so `job_id` is "", and "fast" is not a number, so `hashrate` stays empty. The new reader produces exactly the same two values, and the request is still refused as a stale job with code 21. The proof is now looked up before the login and job checks rather than after them, but the lookup has no side effects, so the order of the refusals does not change.

One line needs care because of the new type. The reply for an unknown method concatenates a literal with `*method`, and a literal cannot be added to a `std::string_view`. Using `fmt::format` gives the same text: for the method "mining.foo" the message is "unknown method mining.foo" both before and after. In authorize, the unsupported type message already goes through `fmt::format` and only needs to read the type from the struct.

This does not reduce a waiting connection to the absolute minimum. The parsed message itself stays alive, since the view points into it, and whoever read the line probably still holds that text too. What goes away is the part that this code adds on top. I note next to the lease that the wait holds only a view, because somebody who later turns `proof` back into a string would otherwise bring the problem back without noticing.

The tests should confirm that the conversation is unchanged, since replies cannot show how often a string was copied. The useful cases are a submit with a non-text job_id, one with params that are not an object, a request with no params at all, an authorize with an empty worker, and an unknown method with its exact message. A submit with a valid proof that gets accepted also matters, because it shows that the view reaches judge_share intact. The memory effect itself would need an allocation-counting test, which I would treat as optional.

@@ -22,6 +22,9 @@
 
 constexpr int kProtocolError = 20;
 const std::string kNoLogin = "(not authorized)";
+// These stand in for members a message leaves out, so that the ones it has can be used by reference.
+const Json kNoId = nullptr;
+const Json kNoParams = Json::object();
 
 std::shared_ptr<spdlog::logger> logger() { return quarn::log::get("kel_quarn_pool::serve::session"); }
 
@@ -33,11 +36,71 @@
   return Json{{"error", Json{{"code", code}, {"msg", std::move(msg)}}}, {"id", id}, {"result", nullptr}};
 }
 
-std::optional<std::string> text_member(const Json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
+// The named member; null when there is none or when `object` is not an object.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The named member itself, not a copy, or `fallback`, which must outlive the result.
+const Json& member_or(const Json& object, const char* name, const Json& fallback) {
+  const Json* member = find_member(object, name);
+  return member != nullptr ? *member : fallback;
+}
+
+// A view of a text member, valid as long as `object` is.
+std::optional<std::string_view> text_member(const Json& object, const char* name) {
+  const Json* member = find_member(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
+// A text member as a string of its own, for short texts that are kept or passed on as std::string.
+std::optional<std::string> text_copy(const Json& object, const char* name) {
+  const auto text = text_member(object, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// What mining.authorize carries.
+struct AuthorizeParams {
+  std::string wallet;  // empty: missing or not a text
+  std::optional<std::string> type;
+  std::optional<std::string> worker;  // absent or non-empty
+  std::string_view agent;             // a view into the message; "-" when missing
+};
+
+AuthorizeParams read_authorize(const Json& params) {
+  AuthorizeParams request;
+  request.wallet = text_copy(params, "wallet").value_or("");
+  request.type = text_copy(params, "type");
+  request.worker = text_copy(params, "worker");
+  // An empty worker name counts as no worker.
+  if (request.worker && request.worker->empty()) request.worker.reset();
+  request.agent = text_member(params, "agent").value_or("-");
+  return request;
+}
+
+// What mining.submit carries.
+struct SubmitParams {
+  std::string job_id;                     // empty: missing or not a text
+  std::optional<std::string_view> proof;  // a view into the message: the text can be large
+  std::optional<double> hashrate;         // always finite, possibly negative
+};
+
+SubmitParams read_submit(const Json& params, const std::string& proof_field) {
+  SubmitParams request;
+  // Job ids are hex counters starting at 1, so a missing id ("") matches no job and is refused as
+  // stale.
+  request.job_id = text_copy(params, "job_id").value_or("");
+  request.proof = text_member(params, proof_field.c_str());
+  // Non-finite hs values are dropped.
+  if (const Json* hs = find_member(params, "hs"); hs != nullptr && hs->is_number()) {
+    const double value = hs->get<double>();
+    if (std::isfinite(value)) request.hashrate = value;
+  }
+  return request;
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
 
 std::vector<Json> Session::handle(const Json& message) {
   // The id is taken only from an object; otherwise it stays null.
-  const Json id = message.is_object() && message.contains("id") ? message["id"] : Json();
+  const Json& id = member_or(message, "id", kNoId);
   if (!message.is_object()) return {error_reply(id, kProtocolError, "a request must be a JSON object")};
   const auto method = text_member(message, "method");
   if (!method) {
@@ -65,7 +128,7 @@
     return {error_reply(id, kProtocolError, "a request needs a method")};
   }
   // A request without params is treated as having an empty object.
-  const Json params = message.contains("params") ? message["params"] : Json::object();
+  const Json& params = member_or(message, "params", kNoParams);
   Json reply;
   if (*method == "mining.authorize") {
     reply = authorize(id, params);
@@ -74,7 +137,7 @@
   } else if (*method == "mining.ping") {
     reply = ping(id);
   } else {
-    reply = error_reply(id, kProtocolError, "unknown method " + *method);
+    reply = error_reply(id, kProtocolError, fmt::format("unknown method {}", *method));
   }
   // A request without id is still acted on, but gets no reply.
   if (id.is_null()) return {};
@@ -84,21 +147,17 @@
 Json Session::authorize(const Json& id, const Json& params) {
   // Only one authorize is allowed per connection.
   if (login_) return error_reply(id, kProtocolError, "already authorized as " + login_->label());
-  const auto wallet = text_member(params, "wallet");
-  if (!wallet || wallet->empty()) {
+  AuthorizeParams request = read_authorize(params);
+  if (request.wallet.empty()) {
     return error_reply(id, static_cast<int>(RejectCode::Unauthorized), "wallet must not be empty");
   }
-  const auto type = text_member(params, "type");
-  const auto dialect = dialect_of_type(type);
-  // dialect is empty only when a type was given and is unknown, so *type is present here.
-  if (!dialect) return error_reply(id, kProtocolError, fmt::format("unsupported type \"{}\"", *type));
-  auto worker = text_member(params, "worker");
-  // An empty worker name counts as no worker.
-  if (worker && worker->empty()) worker.reset();
-  login_ = Login{*wallet, worker};
+  const auto dialect = dialect_of_type(request.type);
+  // dialect is empty only when a type was given and is unknown, so *request.type is present here.
+  if (!dialect) return error_reply(id, kProtocolError, fmt::format("unsupported type \"{}\"", *request.type));
+  login_ = Login{std::move(request.wallet), std::move(request.worker)};
   dialect_ = *dialect;
   logger()->info("{} authorized as {} ({} dialect, agent {})", peer_, login_->label(), dialect_name(dialect_),
-                 text_member(params, "agent").value_or("-"));
+                 request.agent);
   return result_reply(id, true);
 }
 
@@ -109,16 +168,8 @@
 }
 
 Json Session::submit(const Json& id, const Json& params) {
-  std::optional<double> hashrate;
-  // Non-finite hs values are dropped. A negative value is still logged with the share but never
-  // reported to the job book.
-  if (params.is_object() && params.contains("hs") && params["hs"].is_number()) {
-    const double hs = params["hs"].get<double>();
-    if (std::isfinite(hs)) hashrate = hs;
-  }
-  // Job ids are hex counters starting at 1, so a missing id ("") matches no job and is refused as
-  // stale.
-  const std::string job_id = text_member(params, "job_id").value_or("");
+  // A negative hashrate is still logged with the share but never reported to the job book.
+  const auto [job_id, proof, hashrate] = read_submit(params, core_.proof_field);
   if (!login_) {
     return refuse_share(id, RejectCode::Unauthorized, "not authorized", "mining.authorize first", job_id, nullptr,
                         hashrate);
@@ -130,7 +181,6 @@
     return refuse_share(id, RejectCode::StaleJob, "stale job", fmt::format("job \"{}\" is unknown or superseded", job_id),
                         job_id, nullptr, hashrate);
   }
-  const auto proof = text_member(params, core_.proof_field.c_str());
   if (!proof) {
     return refuse_share(id, RejectCode::Invalid, "undecodable proof", fmt::format("no {} text", core_.proof_field),
                         job_id, nullptr, hashrate);
@@ -139,7 +189,8 @@
   if (const auto early = screen_share(*proof, core_.limits)) {
     return refuse_share(id, *early->code, early->reason, early->detail, job_id, &*early, hashrate);
   }
-  // The lease lasts until submit returns, which bounds how many proofs are verified at once.
+  // The lease lasts until submit returns, which bounds how many proofs are verified at once. While
+  // it waits here, submit holds only a view of the proof, not a copy.
   VerificationSlots::Lease slot;
   if (core_.slots != nullptr) {
     slot = core_.slots->acquire();
